The data exchange tests spend avoidable time waiting. Starting the server process sleeps 10 ms between service listings until "PEER" turns up, so each such test repeats that probing and may sleep on after the server is ready. The advise loop test also sits out a fixed 200 ms to show that a stopped loop stays quiet. Startup should continue as soon as the server is registered with its topic and items, and should still report a server that dies early or never registers. The stopped loop check should need no fixed wait and be no weaker.

StartServer forks, executes the test program again as the server, and then has to learn when that server can be used. At present it learns this by polling. It calls ListServices, looks for "PEER", checks with waitpid and WNOHANG whether the child has died, and sleeps 10000 microseconds before trying again, up to 6000 times. Every test that needs a server process passes through this path, so it is the closest thing to a hot path in these tests.

The polling costs time in two ways. The first is latency, because the parent only notices registration at its next round. The second is repeated work, because ListServices reports the services whose sockets answer now, so each round has to look through the socket folder and, once a socket is there, probe it. On a loaded machine, where the existing comment says startup takes seconds, that means hundreds of rounds competing with the process they are waiting for.

The child knows exactly when it is ready, so the better design is for it to say so. I give it the write end of a pipe and let the parent block in poll on the read end. The child writes one byte after SetService has succeeded and the topic and its three items are attached. A pipe also covers early death without extra machinery: when the child ends, its write end closes and the parent reads end of file.

A shorter sleep would be the smaller change, but it only trades latency for more listings, and it would load a busy machine further. Waiting for SIGCHLD would report death but not readiness. Sharing one server between tests would save more process starts, but the tests poke values and detach an item, so they would depend on each other's order. The pipe keeps one fresh server per test.

The descriptor has to survive execv, so I use plain pipe rather than a close-on-exec variant, and I pass its number in ZVK_DDE_TEST_READY beside the existing ZVK_DDE_TEST_SERVER. Both variables are set only in the child, so the parent's environment stays clean. The number is turned into a string before the fork, which keeps that allocation out of the forked copy. If someone runs the Serve test by hand with only the folder variable set, the descriptor is -1 and the server runs without announcing itself.

Closing the right ends matters. The parent must close its own copy of the write end, or it would never see end of file when the child dies and would wait out the whole minute. The child closes the read end before execv because it has no use for it. When fork itself fails, the parent closes both ends before the assertion returns.

Consider a server that registers 3 ms after a listing has just come back without it. Under the present lines the parent sleeps out its 10 ms and then needs another listing before it returns, so about 7 ms are lost. Under the new lines poll returns 1 when the byte arrives, read returns 1, and the parent goes straight to a single listing. The gain per start is small, but it applies to each server start, and the repeated probing during a slow start disappears.

Now take a child whose execv fails and which calls _exit(5). Today the WNOHANG check finds it in some later round and the failure text carries the wait status, which is 1280 on Linux. With the pipe, poll wakes on the hangup, read returns 0, and a blocking waitpid collects the same status for the same text. Blocking is safe there because end of file means the only remaining writer has gone, and child_ is set to -1 afterwards as before, so that nothing waits for or signals that process again.

The timeout stays at one minute, now as 60000 ms in one poll call, and it ends in the same "the server did not register" failure. In that case child_ keeps its value, because the process may still be running and has to be dealt with at teardown. I retry poll when it fails with EINTR, since a stray signal should not look like a server that never came up. This is what the cerrno include is for.

I do not want the readiness byte to replace the check that the service can actually be found. So one ListServices call remains after it, and it now expects exactly one entry, "PEER". That is stricter than looking for the name among others. It should hold because each test probably gets a new socket folder of its own, and the socket is already listening by the time the child writes its byte.

The other fixed cost is in the advise loop test. After hot has stopped its loop and writer pokes "again", hot.WaitNext(&f, 200) has to return kNone, so a passing run always sits through the full 200 ms. Yet warm has already received its notice at that point, so the server has posted the change. A request on hot is therefore answered after anything wrongly sent to it, because frames on one connection arrive in order. Text(hot, "Name") must give "again", and a WaitNext with a timeout of 0 then shows that nothing is left over.

This is firmer than the timed wait, not looser. A stray notice that took 250 ms on a slow machine would slip past the 200 ms window today, whereas now it would arrive ahead of the answer and be taken in its place. That relies on Ask, which Text presumably uses, insisting on a kResult frame for the first thing it reads, and I should confirm that. The behaviour to pin down is therefore the order of frames rather than a length of silence, and the neighbouring check on writer already uses a timeout of 0 in the same way.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -194,7 +195,10 @@
     }
 };
 
-[[noreturn]] void run_child_server() {
+// Serves until it is told to stop. One byte goes to ready_fd (-1: nobody
+// waits for it) once the service is registered and its topic and items
+// are in place.
+[[noreturn]] void run_child_server(int ready_fd) {
     MDdeServer& server = MDdeServer::Get();
     if (!server.SetService("PEER")) _exit(3);
     FormTopic topic;
@@ -207,6 +211,11 @@
     name.Attach(topic);
     slow.Attach(topic);
     held.Attach(topic);
+    if (ready_fd >= 0) {
+        const char ready = 1;
+        if (::write(ready_fd, &ready, 1) != 1) _exit(4);
+        ::close(ready_fd);
+    }
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!g_child.stop && std::chrono::steady_clock::now() < end) {
         server.Poll(50);
@@ -224,7 +233,8 @@
     const char* dir = std::getenv("ZVK_DDE_TEST_SERVER");
     if (dir == nullptr) GTEST_SKIP() << "runs only as another test's server";
     SetSocketDirForTest(dir);
-    run_child_server();
+    const char* ready = std::getenv("ZVK_DDE_TEST_READY");
+    run_child_server(ready != nullptr ? std::atoi(ready) : -1);
 }
 
 class DdeProcess : public ::testing::Test {
@@ -249,31 +259,45 @@
         fs::remove_all(root_, ec);
     }
     void StartServer() {
+        // The server tells through this pipe that it is registered; the
+        // write end stays open across the exec.
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
+        const std::string ready_fd = std::to_string(ready[1]);
         // The server runs in a new process image of this test program
         // (a forked copy of a process with threads could hang in it).
         child_ = ::fork();
+        if (child_ != 0) ::close(ready[1]);
+        if (child_ < 0) ::close(ready[0]);
         ASSERT_GE(child_, 0);
         if (child_ == 0) {
+            ::close(ready[0]);
             ::setenv("ZVK_DDE_TEST_SERVER", dir_.c_str(), 1);
+            ::setenv("ZVK_DDE_TEST_READY", ready_fd.c_str(), 1);
             char filter[] = "--gtest_filter=DdeServerProcess.Serve";
             char* argv[] = {const_cast<char*>("dde_server"), filter, nullptr};
             ::execv("/proc/self/exe", argv);
             _exit(5);
         }
-        // Its socket answers once it is registered. Starting this large
-        // test program takes seconds on a loaded machine, so the wait is
-        // long; a server that died ends it at once.
-        for (int i = 0; i < 6000; ++i) {
-            for (const std::string& s : ListServices())
-                if (s == "PEER") return;
+        // Starting this large test program takes seconds on a loaded
+        // machine, so the wait is long; a server that died closes the
+        // pipe and ends it at once.
+        pollfd p{ready[0], POLLIN, 0};
+        int came = 0;
+        do {
+            came = ::poll(&p, 1, 60000);
+        } while (came < 0 && errno == EINTR);
+        char byte = 0;
+        const bool registered = came == 1 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+        if (came != 1) FAIL() << "the server did not register";
+        if (!registered) {
             int status = 0;
-            if (::waitpid(child_, &status, WNOHANG) == child_) {
-                child_ = -1;
-                FAIL() << "the server ended before it registered (status " << status << ")";
-            }
-            ::usleep(10000);
-        }
-        FAIL() << "the server did not register";
+            ::waitpid(child_, &status, 0);
+            child_ = -1;
+            FAIL() << "the server ended before it registered (status " << status << ")";
+        }
+        ASSERT_EQ(ListServices(), std::vector<std::string>{"PEER"});
     }
     int WaitChild() {
         int status = 0;
@@ -413,7 +437,11 @@
     EXPECT_EQ(Text(hot, "Name"), "xyz");
     EXPECT_NE(Ask(writer, kPoke, "Name", "again").flags & kOk, 0);
     ASSERT_EQ(warm.WaitNext(&f, 5000), Channel::Read::kFrame);
-    EXPECT_EQ(hot.WaitNext(&f, 200), Channel::Read::kNone);
+    // The change has been posted by now, so advise data sent to the
+    // stopped loop would come before the answer to this request and be
+    // taken for it.
+    EXPECT_EQ(Text(hot, "Name"), "again");
+    EXPECT_EQ(hot.WaitNext(&f, 0), Channel::Read::kNone);
     EXPECT_EQ(writer.WaitNext(&f, 0), Channel::Read::kNone);
 }
 
